Inline strings are read only from .xlsx packages that keep their workbook at xl/workbook.xml. A package may keep the workbook elsewhere and say so in its own relationships, and such a file gives no inline strings at all, without any error. The same happens when a sheet's relationship target contains "." or ".." steps. Please make the inline string reader find the workbook that the package names, and resolve such steps in sheet targets. Packages that do not name a workbook, or that name one they do not contain, should still be read from xl/workbook.xml.

The function sheetPart turns a sheet name into the name of a package part. It opens xl/workbook.xml, looks for the sheet element with the wanted name, takes its id, and then looks that id up in xl/_rels/workbook.xml.rels. Both paths are literals, and the comment above them says so. The target it finds is either stripped of its leading slash or put behind "xl/", and the result is returned without any cleaning.

Those fixed paths are a convention of the common writers, not a rule of the format. A package states where its main document is in its top-level relationships, _rels/.rels, through a relationship whose type ends in "/officeDocument". Nothing in sheetPart looks at that entry. If the workbook is anywhere else, the first reader gets an empty document, id stays empty, and sheetPart returns an empty string. The caller then probably treats this like an unknown sheet name, so the user sees missing texts and no explanation.

Take a package whose top-level relationship has the target "book/main.xml" and whose sheet has the target "sheets/one.xml". Today the workbook is sought at xl/workbook.xml, which is not there, so the answer is empty. It should be found at book/main.xml, its relationships at book/_rels/main.xml.rels, and the sheet at book/sheets/one.xml. So three paths depend on the location of the workbook, and changing only the first literal would not be enough.

The second weakness is the uncleaned target. With the workbook at its usual place, "../sheets/one.xml" gives "xl/../sheets/one.xml" today, and "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml". The entries of a zip are looked up by their literal names, so neither is likely to match anything. Resolved properly, the two become "sheets/one.xml" and "xl/worksheets/sheet1.xml". This belongs to the same job, because a workbook outside the usual folder makes targets that climb out of a folder more likely.

I split the work into small helpers in the anonymous namespace. folderOf gives the folder of a part with its closing slash, or an empty string for a part at the root. relationshipsPart builds the name of the relationships entry that belongs to a part, and for an empty source it yields "_rels/.rels", so the package itself needs no special case. targetPart resolves a target against the part that owns the relationship. workbookPart uses the last two to find the workbook.

An alternative would be to try a list of likely workbook locations, but that is still guessing when the package contains the answer. Another would be to reuse the Zip class declared in WorkbookCells.h. The reader in WorkbookXlsx.cpp calls zip.entry with rels, part and workbook, all of them variables, so it probably follows relationships already. However, the functions here work on an orcus::zip_archive, and switching the package reader would be a much larger change than this need justifies.

In targetPart I split the path at slashes and rebuild it, dropping "." and letting ".." remove the step before it. I keep empty steps instead of skipping them, so a target without dot steps comes out exactly as it does today, even an odd one with a doubled slash. "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml" for a workbook in xl, and "/xl/worksheets/sheet2.xml" still only loses its leading slash. QDir::cleanPath would be shorter, but it is meant for file system paths and also collapses doubled slashes, which would alter results that nobody asked to change.

A ".." at the root has nothing left to remove. I let it stay at the root, which is how relative references are normally resolved. With the workbook at xl/workbook.xml, "../../sheets/one.xml" therefore gives "sheets/one.xml". The result is only ever a name looked up inside the package, so no file outside it is involved.

The fallback matters for files that are read today. A package may lack _rels/.rels, or that entry may contain no relationship of the right type, or the relationship may name a part that is absent. In each of these cases workbookPart returns xl/workbook.xml, and sheetPart carries on as it does now. To detect the absent part, it reads the named entry once and checks that it is not empty. The workbook is then unpacked a second time by sheetPart, which is acceptable because a workbook part mostly holds a list of sheets and is small.

For the relationship type I compare only the ending "/officeDocument". The transitional and strict variants of the format use different prefixes but share this ending, so one check covers both. The leading slash in the comparison prevents a match on a longer last step that merely ends in the same word. The attributes go through the existing attribute helper, in the same way as Id and Target do now.

One result does change for a package that holds two workbooks. If its relationships name another part and xl/workbook.xml is also present, the named one now wins. I consider that correct, since the package declares which document is the main one. Matching sheet names without regard to case stays as it is, as does the early return for an unknown name before the workbook's relationships are read. The signature of xlsxInlineStrings does not change, but its comment should say which workbook is meant, because a caller may care about that.

Tests should build small packages and call xlsxInlineStrings on them. One should keep its workbook at book/main.xml with a relative sheet target and expect the inline text, and one should put the workbook at the package root, where the folder is empty. Others should use a sheet target with ".." and one with ".". For the fallback, one package should have no _rels/.rels and another should name a workbook that is absent, both with the real one at xl/workbook.xml. An ordinary package with the usual paths should accompany them, to show that its cells come out as before.

@@ -24,6 +24,39 @@
     return QByteArray(reinterpret_cast<const char*>(buf.data()), qsizetype(size));
 }
 
+// The folder of a package part with its closing slash, empty for a part at the package root.
+QString folderOf(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The entry that holds the relationships of a part. An empty source stands for the package itself,
+// whose relationships are in "_rels/.rels".
+QString relationshipsPart(const QString& source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relationship of source points to. A target with a leading slash is package-absolute,
+// any other is relative to the folder of source. Example: "../sheets/one.xml" in a relationship of
+// "xl/workbook.xml" gives "sheets/one.xml".
+QString targetPart(const QString& source, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target.mid(1) : folderOf(source) + target;
+    const QStringList steps = path.split(u'/');
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // Above the package root there is nothing, so such a step stays at the root.
+            if (!kept.isEmpty()) kept.removeLast();
+        } else if (step != QLatin1String(".")) {
+            kept.append(step);
+        }
+    }
+    return kept.join(u'/');
+}
+
 // The value of the attribute with this local name, whatever its prefix.
 QString attribute(const QXmlStreamReader& xml, QLatin1String name)
 {
@@ -32,13 +65,32 @@
     return {};
 }
 
+// The workbook part that the package's own relationships name. The usual "xl/workbook.xml" when
+// they name none, or one that is not in the package.
+QString workbookPart(const orcus::zip_archive& zip)
+{
+    QXmlStreamReader rels(entry(zip, relationshipsPart(QString())));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        // The transitional and the strict form of the type differ only before this ending.
+        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") &&
+            attribute(rels, QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
+            const QString part = targetPart(QString(), attribute(rels, QLatin1String("Target")));
+            if (!entry(zip, part).isEmpty()) return part;
+        }
+    }
+    return QStringLiteral("xl/workbook.xml");
+}
+
 // The package part of a sheet, through the workbook and its relationships.
 QString sheetPart(const orcus::zip_archive& zip, const QString& sheetName)
 {
-    // The workbook and its relationships are read from fixed paths here. A name is matched
-    // case-insensitively, and an unknown name returns before the relationships are read.
+    // The relationships of the workbook and the sheet targets in them depend on where the workbook
+    // lies. A name is matched case-insensitively, and an unknown name returns before the
+    // workbook's relationships are read.
+    const QString workbook = workbookPart(zip);
     QString id;
-    QXmlStreamReader wb(entry(zip, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader wb(entry(zip, workbook));
     while (id.isEmpty() && !wb.atEnd()) {
         wb.readNext();
         if (wb.isStartElement() && wb.name() == QLatin1String("sheet") &&
@@ -46,16 +98,12 @@
             id = attribute(wb, QLatin1String("id"));
     }
     if (id.isEmpty()) return {};
-    QXmlStreamReader rels(entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QXmlStreamReader rels(entry(zip, relationshipsPart(workbook)));
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship") &&
             attribute(rels, QLatin1String("Id")) == id) {
-            const QString target = attribute(rels, QLatin1String("Target"));
-            // A target with a leading slash is package-absolute. Otherwise it is taken relative to
-            // "xl/" without cleaning. Example: "worksheets/sheet2.xml" gives
-            // "xl/worksheets/sheet2.xml".
-            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+            return targetPart(workbook, attribute(rels, QLatin1String("Target")));
         }
     }
     return {};
@@ -110,7 +158,9 @@
 }
 
 // Opens the package with orcus, finds the sheet, and returns the row, column and text of each
-// inlineStr cell. A sheet whose bytes never contain "inlineStr" is not parsed.
+// inlineStr cell. The sheet is looked up in the workbook that the package's relationships name,
+// or in "xl/workbook.xml" without such a one. A sheet whose bytes never contain "inlineStr" is not
+// parsed.
 std::vector<CellText> xlsxInlineStrings(const QByteArray& content, const QString& sheetName)
 {
     std::vector<CellText> cells;
